`zelvocli nmea` writes every sentence that the virtual port would carry, and there is no way to ask for less. Someone who wants just the position fixes from a capture has to run the output through another tool. Please add an option `--only NAMES`, where NAMES is a comma-separated list such as `GPGGA,GPRMC`, so that just the sentences with those names are written, byte for byte, whether received or built. A missing or malformed list should give the usage text and exit code 2. Without the option, the output stays as it is. The usage text should describe the option.

Today the callback given to `SetCopy` passes everything it receives straight to `std::fwrite`, so the output is always the full stream. The usage text names six kinds of built sentence, and the received sentences come on top of those. A user who needs one or two kinds has no option for that, because `--allow-empty` is the only option that the argument loop knows. Everything else is taken as INPUT or OUTPUT.

The callback is the right place to select. Both received and built sentences pass through the publisher before they reach it, so one check there covers both. I could instead skip calls in `NmeaHost`, but `UpdateVspSnapshots` hands over a decoded store and not text, so that would only separate received from built sentences. It could not tell `GPGGA` from `GPGSA`. Teaching the publisher to filter would also touch what the live program sends to its port and TCP clients, which nobody wants here.

One call of the callback can carry several sentences. The publisher's builder returns the sentences of an epoch as one text, and that text probably arrives in one piece. Testing only the start of the data would therefore keep or drop a whole epoch by its first sentence. `WriteNamed` instead cuts the text after each LF and decides sentence by sentence. It relies on pieces holding whole sentences, which the publisher's interface suggests: a received sentence runs from '$' to LF, and built ones end in CR LF.

The name is what stands between the '$' and the first comma, '*' or line end, and it is compared in full. Take a piece `$GPGGA,1*00\r\n$GPRMC,2*00\r\n`, with made-up fields and checksums. The present callback writes all 26 bytes. With `--only GPRMC`, the first sentence yields the name `GPGGA` and is skipped, while the second yields `GPRMC` and its 13 bytes are written untouched, including the CR LF. With `--only RMC` neither is written, because a partial name does not match. I prefer that to suffix matching, since the built stream has both `$PQZVGGA` and `$GPGGA`, and a user asking for one should not get the other.

An exact comparison means that a mistyped list could quietly give an empty output. `AddNames` therefore accepts only upper-case letters and digits and refuses an empty name, so `gpgga`, `$GPGGA` and `GPGGA,` all end in the usage text with exit code 2. The price is that a received sentence with any other character in its name cannot be selected, and the usage text says which characters are allowed. A well-formed name that never occurs is not an error: the output is empty and the exit code is 0, which the usage text also states.

In the argument loop, `--only` has to be tested before the `count == 2` check, so that it also works after INPUT and OUTPUT. Today `nmea --only GPRMC in.bin` counts three positional arguments and ends in the usage text; with the new branch, `in.bin` becomes INPUT. For a missing or bad list I set `count` to 3 and break, which is how the loop already signals too many arguments, so the existing usage error handles it. Giving the option twice adds to the list. A file that is really called `--only` has to be written as `./--only`, as is already the case for `--allow-empty`.

The names are kept as `std::string_view` into the argument strings, which outlive the run. The callback captures the vector by reference; the vector is declared before the publisher and therefore destroyed after it. When the vector is empty, the callback makes the same `std::fwrite` call as now, so a run without the option gives the same bytes.

Tests should pin down that a run without the option is unchanged, and that a mixed capture with two names keeps their order and exact bytes. They should also cover a built epoch of which only a middle sentence is kept, `--only` placed after the file names, a missing list, a lower-case name and a trailing comma. One more should check that a valid name that never occurs gives an empty output and exit code 0.

@@ -1,14 +1,17 @@
 // zelvocli nmea: the bytes that the virtual port would carry for a recorded
 // binary capture: received sentences unchanged, and after every MID 2 the
-// sentences built from the latest MID 41 and MID 4.
+// sentences built from the latest MID 41 and MID 4. With --only, just the
+// sentences named.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture_reader.h"
 #include "cli_conventions.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr char kNmeaUsage[] =
-    "Usage: zelvocli nmea [--allow-empty] INPUT [OUTPUT]\n"
+    "Usage: zelvocli nmea [--allow-empty] [--only NAMES] INPUT [OUTPUT]\n"
     "\n"
     "Writes the NMEA that the virtual serial port would carry for a raw receiver\n"
     "capture (INPUT, or - for standard input) to OUTPUT (default: standard\n"
@@ -29,7 +32,40 @@
     "built from the latest MID 41 and MID 4 ($PQZVGGA, $PQZVGEO, $GPGGA, $GPGSA,\n"
     "$GPRMC, and $GPGSV every fifth time), each ending in CR LF. A capture\n"
     "without any message is said on standard error and exits 1, writing no\n"
-    "OUTPUT file, unless --allow-empty is given.\n";
+    "OUTPUT file, unless --allow-empty is given.\n"
+    "\n"
+    "With --only, writes just the sentences with those names: NAMES is a comma-\n"
+    "separated list without the $, in upper-case letters and digits, such as\n"
+    "GPGGA,GPRMC. When a capture has messages but no such sentence, the output\n"
+    "is empty and the exit code 0.\n";
+
+// Adds the names of a comma-separated list to names; false when one of them
+// is empty or holds anything but upper-case letters and digits.
+bool AddNames(std::string_view list, std::vector<std::string_view>* names) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+    names->push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Writes those sentences of text (one or more, each from '$' to LF) whose
+// name is in names.
+void WriteNamed(std::string_view text, const std::vector<std::string_view>& names, std::FILE* out) {
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view sentence =
+        lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+    const std::string_view name = sentence.substr(1, sentence.find_first_of(",*\r\n") - 1);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      std::fwrite(sentence.data(), 1, sentence.size(), out);
+    text.remove_prefix(sentence.size());
+  }
+}
 
 // The framing's virtual-port hooks, and nothing else.
 class NmeaHost : public IRxFramerHost {
@@ -49,11 +85,17 @@
 int RunNmea(int argc, char** argv) {
   if (int code = 0; zelvo::cli::HelpOrVersion(argc, argv, kNmeaUsage, code)) return code;
   bool allowEmpty = false;
+  std::vector<std::string_view> only;  // the sentences to write; empty: all
   char* positional[2] = {};
   int count = 0;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--allow-empty") {
       allowEmpty = true;
+    } else if (std::string_view(argv[i]) == "--only") {
+      if (i + 1 >= argc || !AddNames(argv[++i], &only)) {
+        count = 3;
+        break;
+      }
     } else if (count == 2) {
       count = 3;
       break;
@@ -97,8 +139,13 @@
   }
 
   CNmeaPublisher publisher;
-  publisher.SetCopy(
-      [out](const char* data, std::size_t length) { std::fwrite(data, 1, length, out); });
+  publisher.SetCopy([out, &only](const char* data, std::size_t length) {
+    if (only.empty()) {
+      std::fwrite(data, 1, length, out);
+    } else {
+      WriteNamed(std::string_view(data, length), only, out);
+    }
+  });
   NmeaHost host(publisher);
   // A capture without any message gives no output file unless allowed.
   std::string why;
